The batch test that no tool instance runs on two threads proves less than its name says. Only TestInvert leaves a record of its runs, so a TestCount object shared between workers would go unnoticed. If no run were recorded at all, the test would still pass, as its own comment admits.

The test should cover the instances of both plugins. It should also fail unless each of the two steps ran once per image, and a failure should name the plugin concerned. This matters because separate plugins per worker are what keep parallel batches safe.

The thread test rests on g_mapRunsByInstance, which maps a plugin object's address to the set of thread ids that ran it. The only place that fills it is TestInvert's Run, which takes g_mtxRuns and inserts the current thread id. TestCount's Run goes straight to copying the focused image and leaves no trace. So the final loop of the test can only ever judge TestInvert instances, although the process has two steps and the runner promises that no plugin is shared between threads.

The second weakness is in that loop itself. It expects a set size of 1 for each entry, and the comment above it already says that an empty map would check nothing. The preceding loop expects m_bDone for the results, but that says nothing about whether the recording worked. A mistake in the bookkeeping would turn the test into one that always passes.

Two inputs show the difference. Suppose one TestCount object runs on two threads. Today it has no entry in the map, so the test passes; with both plugins recorded, its entry holds two thread ids, and the expectation of 1 fails with "TestCount" in the message. Now suppose the map is empty after the run. Today the loop body runs zero times and the test passes; with totals per plugin, an empty map is compared with 12 runs for TestInvert and 12 for TestCount, and the comparison fails.

The smallest fix would be an assertion that the map is not empty. I don't think that is enough, because a single recorded run would satisfy it, and it would still leave TestCount out. Counting runs is hardly more work and gives an exact expectation: each step runs once per image, so each plugin's total must equal the number of images. For that, the map value becomes a small struct, SToolRuns, with a run count next to the set of threads.

The locking and inserting should not be written twice, so I move them into a function RecordRun that takes the plugin's name and the instance. Both Run methods call it before doing anything else. That keeps the property TestInvert has today, namely that a call is counted even if a later step throws. A common base class for the two plugins would also work, but it needs constructors and a name member for the sake of one call, so a free function next to the map fits better.

The key needs some thought once two classes share the map. An address is unique only among living objects, so a TestCount could be created where a deleted TestInvert used to be. With the address alone as key, the two would be merged into one entry, and if they ran on different threads the test would fail for no good reason. Making the key a pair of plugin name and address keeps them apart. It also gives the loop the name it needs for the totals and for the failure message. Two objects of the same plugin that get the same address one after the other are still merged, exactly as they are now, so this adds no new kind of risk for TestInvert.

The comment on the map says that every access goes through g_mtxRuns, yet the loop in the test reads the map without taking the mutex. That is harmless, since CBatchRunner::Run hands back its results only when the images are dealt with, and the workers are then presumably finished. I would rather state the real rule than add locks to the test: workers write only through RecordRun, and a test touches the map only while no run is going on. The advice to clear the map before reading it stays, and it matters more now, because runs left over from an earlier test would spoil the totals as well.

The expected number 12 has to match the number of images the test writes at its start, which is worth checking when touching either place. The split of images among the workers is not fixed, and one worker may take more than another or perhaps none. For that reason I compare only the sums per plugin and make no claim about how many instances exist or how many runs each of them has. The sums do not depend on scheduling.

The totals are compared as a whole map against an expected map. That catches a missing plugin, an unexpected extra name and a wrong count in one check, and the test framework prints both maps when they differ. Looking up each name with operator[] would also work, but it would silently ignore an entry under a name nobody expected.

The description at the top of the file says that TestInvert records the threads, so it has to mention both plugins and the run counts. The images the plugins produce, the history entry and the label count are untouched, because recording only writes to the shared map. The existing expectation of exactly one thread per instance stays as strict as it is and simply applies to more instances.

@@ -1,8 +1,8 @@
 /*
  * Runs CBatchRunner end to end over real files: each test writes images into a fresh temporary
  * folder, runs a two-step process of the registered test plugins TestInvert and then TestCount
- * over them, and checks the results, the progress callbacks and the CSV summary. TestInvert also
- * records, in a map shared by all workers, which threads ran each plugin instance. The fixture
+ * over them, and checks the results, the progress callbacks and the CSV summary. Both plugins also
+ * record, in a map shared by all workers, the runs and threads of each instance. The fixture
  * creates the host before each test and releases it before the folder is removed. Run wraps a
  * runner and stores every (done, failed) progress pair in m_lstProgress.
  */
@@ -40,12 +40,29 @@
 namespace
 {
 
-// Which threads ran each tool instance.
+// What one tool instance did: how often it ran, and on which threads.
+struct SToolRuns
+{
+    size_t m_uRuns = 0;
+    std::set<std::thread::id> m_setThreads;
+};
+
 std::mutex g_mtxRuns;
-// Keyed by the plugin object's address. Several workers insert at once, so every access goes
-// through g_mtxRuns. Only TestInvert writes it, and the map outlives single tests, so a test that
-// reads it clears it first.
-std::map<const void*, std::set<std::thread::id>> g_mapRunsByInstance;
+// Keyed by the plugin's name and the object's address; the name keeps a TestCount apart from a
+// deleted TestInvert whose address it got. Several workers insert at once, so they write only
+// through RecordRun; a test touches the map only while no run is going on. The map outlives
+// single tests, so a test that reads it clears it first.
+std::map<std::pair<std::string, const void*>, SToolRuns> g_mapRunsByInstance;
+
+// Counts one run of the instance on the calling thread. Both test plugins call it before any
+// work, so a run is counted even if a later step throws.
+void RecordRun(const char* szPlugin, const void* pInstance)
+{
+    std::lock_guard<std::mutex> lock(g_mtxRuns);
+    SToolRuns& runs = g_mapRunsByInstance[{szPlugin, pInstance}];
+    ++runs.m_uRuns;
+    runs.m_setThreads.insert(std::this_thread::get_id());
+}
 
 // The result of UnwrapPointer is dereferenced without a check, so callers must pass data that
 // holds a document at input/documents/focused.
@@ -79,12 +96,7 @@
     }
     void Run(Zarn::CValueMap& data) override
     {
-        {
-            // The instance and thread are recorded under the lock before any work, so every call
-            // is counted even if a later step throws.
-            std::lock_guard<std::mutex> lock(g_mtxRuns);
-            g_mapRunsByInstance[this].insert(std::this_thread::get_id());
-        }
+        RecordRun("TestInvert", this);
         const Zarn::CImage* pInput = FocusedImage(data);
         // The result copies the input's size and type, and only plane 0 is inverted, which covers
         // the single-channel images these tests write.
@@ -102,6 +114,7 @@
 public:
     void Run(Zarn::CValueMap& data) override
     {
+        RecordRun("TestCount", this);
         // The focused image here is TestInvert's output, so the label count is 255 minus the
         // original first pixel; a first pixel of 3 gives 252.
         auto* pResult = new Zarn::CImage(*FocusedImage(data));
@@ -244,12 +257,17 @@
     {
         EXPECT_TRUE(result.m_bDone) << result.m_strError;
     }
-    // Each instance must have been seen on exactly one thread. If the map were empty, the loop
-    // would check nothing.
-    for (const auto& [pInstance, setThreads] : g_mapRunsByInstance)
-    {
-        EXPECT_EQ(setThreads.size(), 1u);
-    }
+    // Each instance must have been seen on exactly one thread.
+    std::map<std::string, size_t> mapRunsByPlugin;
+    for (const auto& [instance, runs] : g_mapRunsByInstance)
+    {
+        EXPECT_EQ(runs.m_setThreads.size(), 1u) << instance.first;
+        mapRunsByPlugin[instance.first] += runs.m_uRuns;
+    }
+    // Both steps ran once per image, so the loop above cannot pass for want of records. How the
+    // images are split among the workers is left open.
+    const std::map<std::string, size_t> mapExpected{{"TestInvert", 12u}, {"TestCount", 12u}};
+    EXPECT_EQ(mapRunsByPlugin, mapExpected);
 }
 
 TEST_F(BatchRunner, AfterTheStopFlagIsSetNoFurtherImageIsStarted)
